FrameComposer::update can leave the previous picture in place when it is given a second live machine whose text and graphics generations happen to equal the first one's. The frame should show the machine that was passed, so that it always matches what compose() gives.

FrameComposer::update decides whether anything has to be looked at again by comparing m.text.generation() and m.graphics.generation() with the values kept in State. That is sound as long as every call passes the same machine. Each machine counts its own changes from 0, though, so equal numbers from two machines say nothing about their contents. The only earlier check besides valid_, colouring_changed, covers the graphics plane being open and its colour count, and two similar machines agree on both.

Take two new machines, one with a single 'A' written at the top left and the other with a single 'B'. Their text generations are probably equal, and so are their graphics generations. Today an update with the first machine followed by one with the second finds text_changed and graphics_changed both false, returns an empty list and keeps the 'A'. If only one counter differs, the other plane is still skipped and may stay stale. With the composer remembering which machine it last saw, the second call treats both planes as possibly different, so the early return is not taken and the cell with the 'B' should be recomposed.

I could clear valid_ when the machine changes, but that would recompose and report every cell even when the two screens are nearly alike. Letting both planes go through the ordinary comparison should report only the cells that differ, and none for an identical copy, though the comparing itself costs some time. Dropping the generation check altogether would also be correct, but it would make every idle update pay for that comparison.

The remembered pointer serves only to compare addresses and is never dereferenced, because that machine may be gone by then. It identifies machines that are alive together, not a new one built at an old address. It has to be set before the full recomposition as well, since that path returns early. A test should update from two machines with equal generations and different text, compare the frame with compose(), and then repeat this with different drawings.

@@ -185,6 +185,19 @@
     bool open = false;
     int colours = 0;
     std::uint64_t text_generation = 0, graphics_generation = 0;
+    // The machine the generations were taken from. Only its address is
+    // compared; the machine itself may be gone.
+    const machine::Machine* source = nullptr;
+
+    // Whether m's text, or its graphics, may differ from what the frame was
+    // composed from. Each machine counts its own generations, so equal ones
+    // mean "unchanged" only when they come from the same machine.
+    bool text_may_differ(const machine::Machine& m) const {
+        return source != &m || m.text.generation() != text_generation;
+    }
+    bool graphics_may_differ(const machine::Machine& m) const {
+        return source != &m || m.graphics.generation() != graphics_generation;
+    }
 
     // Whether the graphics plane opened, closed or changed its colours:
     // every pixel of it may look different.
@@ -267,13 +280,14 @@
 const std::vector<CellSpot>& FrameComposer::update(const machine::Machine& m) {
     changed_.clear();
     State& s = *state_;
+    const bool text_changed = s.text_may_differ(m);
+    const bool graphics_changed = s.graphics_may_differ(m);
+    s.source = &m;
     if (!valid_ || s.colouring_changed(m.graphics)) {
         s.recompose_all(m, frame_, changed_);
         valid_ = true;
         return changed_;
     }
-    const bool text_changed = m.text.generation() != s.text_generation;
-    const bool graphics_changed = m.graphics.generation() != s.graphics_generation;
     if (!text_changed && !graphics_changed) return changed_;
     State::Dirty dirty{};
     if (text_changed) s.mark_changed_looks(m.text, dirty);
